In mountedVolumes(), the volume properties to request are listed separately from the code that reads them, alongside a hand-written count. The lists can drift apart unnoticed when a property is added or dropped. State each property once, leaving the resulting volumes unchanged.

mountedVolumes() names its five boolean properties twice. The first time is the keys array, which goes to CFArrayCreate with a literal 5 and becomes the property list given to the enumerator. The second time is a run of five booleanValue calls, each pairing one of those keys with a field of MountedVolume. Nothing ties the two lists or the literal together. If someone appends a sixth key to keys and leaves the 5 alone, the array still holds five entries and the new key is silently not requested. If someone adds a read but forgets the array, the code compiles just as well.

I want one table in which each row holds a key and a pointer to the MountedVolume member it fills. Both the requested list and the reads can then walk that table. Replacing the literal with std::size(keys) would cure only the count and leave the keys written out twice. For the CFArrayRef, I build a mutable array and append each key, because that needs neither a second C array nor a count. The enumerator call accepts it as it is, and the existing CFRelease(wanted) still balances the creation.

Row order matters. All five reads receive the same volume.propertyError, so when several fail, the message that remains probably depends on which is read last. The table therefore keeps the present order: removable, ejectable, internal, local, browsable. For a volume whose removable value reads true and whose internal value reads false, the present lines set isRemovable to true and isInternal to false, and the loop stores the same two values through the member pointers. If the browsable read yields nothing, isBrowsable stays empty in both versions.

The MountedVolume fields and the function's signature stay as they are, so the disk manager, which takes its volume list from this function, needs no change. A test cannot easily force a property to fail on a real system. What is worth pinning down is that the root volume is listed and that its five fields agree with a direct query of the matching keys, which would expose a row pairing a key with the wrong member.

@@ -49,9 +49,17 @@
 }  // namespace
 
 std::vector<MountedVolume> mountedVolumes() {
-  const void* keys[] = {kCFURLVolumeIsRemovableKey, kCFURLVolumeIsEjectableKey, kCFURLVolumeIsInternalKey,
-                        kCFURLVolumeIsLocalKey, kCFURLVolumeIsBrowsableKey};
-  CFArrayRef wanted = CFArrayCreate(kCFAllocatorDefault, keys, 5, &kCFTypeArrayCallBacks);
+  // Each requested key with the field it fills, in the order the values are read.
+  const struct {
+    CFStringRef key;
+    std::optional<bool> MountedVolume::*field;
+  } properties[] = {{kCFURLVolumeIsRemovableKey, &MountedVolume::isRemovable},
+                    {kCFURLVolumeIsEjectableKey, &MountedVolume::isEjectable},
+                    {kCFURLVolumeIsInternalKey, &MountedVolume::isInternal},
+                    {kCFURLVolumeIsLocalKey, &MountedVolume::isLocal},
+                    {kCFURLVolumeIsBrowsableKey, &MountedVolume::isBrowsable}};
+  CFMutableArrayRef wanted = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+  for (const auto& property : properties) CFArrayAppendValue(wanted, property.key);
   CFURLEnumeratorRef enumerator =
       CFURLEnumeratorCreateForMountedVolumes(kCFAllocatorDefault, kCFURLEnumeratorSkipInvisibles, wanted);
   CFRelease(wanted);
@@ -70,11 +78,9 @@
     }
     MountedVolume volume;
     volume.path = pathOf(url);
-    volume.isRemovable = booleanValue(url, kCFURLVolumeIsRemovableKey, volume.propertyError);
-    volume.isEjectable = booleanValue(url, kCFURLVolumeIsEjectableKey, volume.propertyError);
-    volume.isInternal = booleanValue(url, kCFURLVolumeIsInternalKey, volume.propertyError);
-    volume.isLocal = booleanValue(url, kCFURLVolumeIsLocalKey, volume.propertyError);
-    volume.isBrowsable = booleanValue(url, kCFURLVolumeIsBrowsableKey, volume.propertyError);
+    for (const auto& property : properties) {
+      volume.*property.field = booleanValue(url, property.key, volume.propertyError);
+    }
     struct statfs status {};
     // When statfs fails, the device node and file system type keep their defaults.
     if (statfs(volume.path.c_str(), &status) == 0) {
